The zone and clock tests repeat themselves in ways that hide what they check. The zone name is spelled out again in each row of the conversion table, so it is hard to see at a glance which conversions belong to which zone. The conversion from Unix seconds to ticks is written out twice in the `UtcNow` test, and `TZ` is written by two separate `setenv` calls. Please state each of these once. The same conversions and bounds must still be checked, zones must still change under a single `LinuxTimeZone`, and failures must still print the zone and the UTC time.

The conversion table is a flat array of `Case` rows, each holding a zone name, a UTC value and the expected local value. Of its ten rows, five begin with `"Europe/Berlin"` and three with `"Europe/Istanbul"`. The comments inside the table already treat the rows as groups, since one explains the Berlin switch dates and another says that Istanbul keeps +03:00 all year, but the data does not have that shape. A mistyped zone name in one row would silently turn that row into a test of something else.

The other repetition is in the clock test. Both `before` and `after` spell out `kUnixEpochTicks` plus a cast number of seconds times `kTicksPerSecond`. The one meaningful difference, the extra second in `after`, sits inside the cast, where it is easy to overlook. The destructor of `ZoneOverride` also has its own `setenv` call on `TZ` with the overwrite flag, although `Set` makes that same call for any zone string.

For the table I want one entry per zone, holding the name and a list of UTC and local pairs. The obvious alternative is a separate test for each zone, but that would weaken the check. Today one `LinuxTimeZone` object goes through all the zones in turn, so an implementation that remembered the first zone it saw would fail. I know that `LinuxTimeZone` promises to read `TZ` again at every call, and this sequence exercises that promise. Nested data in a single test keeps the sequence intact.

I also considered storing an hour offset instead of the expected local time. The rows would be shorter, but the expected values would then be computed by the test and the calendar jump would no longer be readable. It would also suit the New York row badly, because there `kMinTime` maps to `kMinTime` rather than to a time shifted by the zone's offset. Literal civil times on both sides are clearer, so every pair keeps its present values.

With the grouped table, `Set` runs once for each zone before the inner loop, instead of once for each row. That means four calls where there are ten now, and the six that disappear only write the value `TZ` already holds. The order Berlin, Istanbul, UTC, New York stays, so the object meets the same changes of zone. `EXPECT_EQ` does not stop the test on a failure, so the remaining pairs of a zone still run after one of them fails, and the message still starts with the zone name followed by the UTC time.

Take the Berlin pair for 2024-10-27 at 01:30 UTC. Under the present lines the row sets `TZ` to `Europe/Berlin`, and the result of `ToLocal` is compared with 02:30 on the same day. Under the new lines `TZ` already has that value from the start of the group, and the same comparison with 02:30 takes place. The pair before it, 00:30 UTC, also expects 02:30, and the two now stand together under one zone name, which makes the repeated hour in October easier to recognise.

For the clock I want a small function that takes a `time_t` and returns the matching ticks. If `::time(nullptr)` gives 100 at both readings, `before` is 621355969000000000 and `after` is 621355969010000000, both today and with the function. The extra second is added to the argument, as it is now inside the cast, so the upper bound does not move. Since `time()` drops the fraction, that second is still needed, and both comparisons stay as they are.

In `ZoneOverride`, the branch that has a previous value can call `Set` with it, which results in the same `setenv` call. The branch without a previous value must keep `unsetenv`, because an empty `TZ` is not the same as an absent one. The comment on `Set` says that the cases use it without `tzset`, so I want it to mention the destructor as a second user that calls `tzset` itself. Putting `tzset` into `Set` would be wrong, because the test could then no longer show that `ToLocal` picks up the variable unaided.

The pair lists can be `std::vector` members, which needs the `<vector>` header. Each pair is a plain aggregate of two `Ticks`, so the nested braces initialise it directly, including the lists with a single pair for UTC and New York. No new test is needed, because the two existing ones already pin the behaviour. What matters in review is that all ten pairs are still there with the same values and that there is still one `timeZone` object declared outside both loops.

@@ -10,11 +10,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/linux/LinuxClock.h"
 
 namespace zeva::platform::linux_impl {
 namespace {
+
+// The ticks at the start of a second as time() counts it.
+Ticks FromUnixSeconds(time_t seconds) {
+  return kUnixEpochTicks + static_cast<Ticks>(seconds) * kTicksPerSecond;
+}
 
 // Sets TZ for one test and puts the previous value back.
 class ZoneOverride {
@@ -25,14 +31,14 @@
   // tzset after restoring makes later time calls in the process see the old zone again.
   ~ZoneOverride() {
     if (previous_) {
-      ::setenv("TZ", previous_->c_str(), 1);
+      Set(previous_->c_str());
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
   // The cases switch zones through Set alone, without tzset, so ToLocal is expected to pick up TZ
-  // on each call.
+  // on each call. The destructor also restores through Set, and calls tzset itself afterwards.
   void Set(const char* zone) { ::setenv("TZ", zone, 1); }
 
  private:
@@ -43,33 +49,40 @@
 // 01:30 UTC (+1) both give local 02:30. For New York, kMinTime maps to itself instead of going
 // below it.
 TEST(LinuxTimeZone, FollowsTheZoneAndItsDaylightSavingRules) {
-  struct Case {
-    const char* zone;
+  struct Conversion {
     Ticks utc;
     Ticks local;
-  } cases[] = {
+  };
+  struct ZoneCases {
+    const char* zone;
+    std::vector<Conversion> conversions;
+  } groups[] = {
       // Berlin switches to summer time on 2024-03-31 at 01:00 UTC and back on 2024-10-27 at 01:00
       // UTC.
-      {"Europe/Berlin", FromCivil(2024, 3, 31, 0, 59, 59), FromCivil(2024, 3, 31, 1, 59, 59)},
-      {"Europe/Berlin", FromCivil(2024, 3, 31, 1, 0, 0), FromCivil(2024, 3, 31, 3, 0, 0)},
-      {"Europe/Berlin", FromCivil(2024, 10, 27, 0, 30, 0), FromCivil(2024, 10, 27, 2, 30, 0)},
-      {"Europe/Berlin", FromCivil(2024, 10, 27, 1, 30, 0), FromCivil(2024, 10, 27, 2, 30, 0)},
-      {"Europe/Berlin", FromCivil(2026, 12, 16, 7, 58, 10, 1234567),
-       FromCivil(2026, 12, 16, 8, 58, 10, 1234567)},
+      {"Europe/Berlin",
+       {{FromCivil(2024, 3, 31, 0, 59, 59), FromCivil(2024, 3, 31, 1, 59, 59)},
+        {FromCivil(2024, 3, 31, 1, 0, 0), FromCivil(2024, 3, 31, 3, 0, 0)},
+        {FromCivil(2024, 10, 27, 0, 30, 0), FromCivil(2024, 10, 27, 2, 30, 0)},
+        {FromCivil(2024, 10, 27, 1, 30, 0), FromCivil(2024, 10, 27, 2, 30, 0)},
+        {FromCivil(2026, 12, 16, 7, 58, 10, 1234567),
+         FromCivil(2026, 12, 16, 8, 58, 10, 1234567)}}},
       // Istanbul keeps +03:00 all year.
-      {"Europe/Istanbul", FromCivil(2024, 1, 15, 12, 0, 0), FromCivil(2024, 1, 15, 15, 0, 0)},
-      {"Europe/Istanbul", FromCivil(2024, 7, 15, 12, 0, 0), FromCivil(2024, 7, 15, 15, 0, 0)},
-      {"Europe/Istanbul", FromCivil(2024, 12, 31, 22, 30, 0), FromCivil(2025, 1, 1, 1, 30, 0)},
-      {"UTC", FromCivil(2024, 7, 15, 12, 0, 0), FromCivil(2024, 7, 15, 12, 0, 0)},
+      {"Europe/Istanbul",
+       {{FromCivil(2024, 1, 15, 12, 0, 0), FromCivil(2024, 1, 15, 15, 0, 0)},
+        {FromCivil(2024, 7, 15, 12, 0, 0), FromCivil(2024, 7, 15, 15, 0, 0)},
+        {FromCivil(2024, 12, 31, 22, 30, 0), FromCivil(2025, 1, 1, 1, 30, 0)}}},
+      {"UTC", {{FromCivil(2024, 7, 15, 12, 0, 0), FromCivil(2024, 7, 15, 12, 0, 0)}}},
       // West of Greenwich the minimum time cannot go earlier.
-      {"America/New_York", kMinTime, kMinTime},
+      {"America/New_York", {{kMinTime, kMinTime}}},
   };
   ZoneOverride zone;
   LinuxTimeZone timeZone;
-  for (const auto& c : cases) {
-    zone.Set(c.zone);
-    EXPECT_EQ(FormatIsoUtc(timeZone.ToLocal(c.utc)), FormatIsoUtc(c.local))
-        << c.zone << " " << FormatIsoUtc(c.utc);
+  for (const auto& group : groups) {
+    zone.Set(group.zone);
+    for (const auto& c : group.conversions) {
+      EXPECT_EQ(FormatIsoUtc(timeZone.ToLocal(c.utc)), FormatIsoUtc(c.local))
+          << group.zone << " " << FormatIsoUtc(c.utc);
+    }
   }
 }
 
@@ -77,9 +90,9 @@
   LinuxClock clock;
   // time() drops the fraction, so the bounds are the whole second before the call and one second
   // after the later reading.
-  Ticks before = kUnixEpochTicks + static_cast<Ticks>(::time(nullptr)) * kTicksPerSecond;
+  Ticks before = FromUnixSeconds(::time(nullptr));
   Ticks now = clock.UtcNow();
-  Ticks after = kUnixEpochTicks + static_cast<Ticks>(::time(nullptr) + 1) * kTicksPerSecond;
+  Ticks after = FromUnixSeconds(::time(nullptr) + 1);
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
 }
